The SIGKILL test for transactions passes even when the store loses transactions that the writer already reported as committed, and it does not notice a writer that ended by itself. It should fail in both cases. It should also fail when the value of an earlier committed transaction is missing or wrong, because a durability test that misses lost commits gives false confidence in saved progress.

The transaction kill test collects the writer's output in `out` but uses it only to ask whether it contains a newline. That answer goes into `wrote`, which feeds the round count and the `stretch` adjustment. The numbers are never compared with the store. After the reopen, the test requires `now` to be at least `last`, the value just below the one from which this round's writer starts, checks the single key for `now`, and checks that the key after it is absent. A store that drops whole transactions from the end meets all three conditions, because an older state is consistent in itself.

Take a round where `last` is 4 and the writer prints 5, 6 and 7 on whole lines, but the reopened store has "last" at 5, k5 at 38 and no k6. At present `now` is 5, which is not below 4, k5 matches 7 * 5 + 3, and k6 is absent, so the round passes although transactions 6 and 7 are gone. With the output parsed, `confirmed` ends at 7 and the comparison of 5 with 7 fails. The store promises that a transaction is on disk once `Commit()` returns true, so this is the loss that the test should catch.

The bound has to allow for the kill landing between a commit and its output line. I therefore accept `now` equal to `confirmed` or one above it, and nothing else. A torn last line must not count: if the output is "5\n6\n7" without a final newline, only 5 and 6 are taken, and a store at 6 or 7 is fine. With no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the parsed text is empty. `confirmed` then stays at `last` and `wrote` is false, as it is today. Since `confirmed` starts at `last` and only rises, the new lower bound includes the present one.

The wait status is also fetched and then ignored. A writer that fails at start-up or stops early looks like one killed too soon, so the round proves nothing about kills. I assert that SIGKILL ended the child before I read anything into its output. I also require the numbers to run on from `last` without a gap, since a skipped number would make `confirmed` meaningless. This relies on the transaction writer counting up by one and printing after its commit, which is probably how it works, because the key formula and the check on the next key already assume consecutive numbers.

Checking only the key for `now` leaves earlier transactions unexamined, so I count mismatches over all keys from 0 to `now`. This still covers the present check, including the case where `now` is -1 and there is nothing to look up. A count gives one failure with a total instead of a message per key. The check for a key beyond `now` stays as it is, because it catches the other half of a split transaction.

@@ -603,7 +603,17 @@
     close(c.out);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    const bool wrote = out.find('\n') != std::string::npos;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited by itself: " << status;
+
+    // Only whole lines count, since the kill can cut the last one short. The numbers must run on
+    // from the "last" that the store held when this writer started.
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+    int n, confirmed = last;  // highest transaction known to be committed
+    while (lines >> n) {
+      ASSERT_EQ(n, confirmed + 1);
+      confirmed = n;
+    }
+    const bool wrote = confirmed > last;
     roundsWithWrites += wrote;
     stretch = wrote ? std::max(4, stretch * 4 / 5) : std::min(4 * 60, stretch * 3 / 2 + 1);
 
@@ -611,10 +621,16 @@
     ASSERT_TRUE(s.IsPersistent());
     ASSERT_TRUE(s.RecoveredFrom().empty());
     const int now = s.GetInt("last", -1);
-    ASSERT_GE(now, last);
-    if (now >= 0) {
-      EXPECT_EQ(s.GetInt(std::string("k").append(std::to_string(now)), -1), 7 * now + 3);
-    }
+    // A reported transaction was committed before the kill, so it may not be gone. The child can
+    // die between a commit and its report, which lets "last" be one ahead of confirmed.
+    ASSERT_GE(now, confirmed) << "a reported transaction was lost";
+    ASSERT_LE(now, confirmed + 1);
+    // Every transaction up to "last" must have kept its key, not just the newest one. Counting
+    // first gives one failure with a total instead of one per lost key.
+    int missing = 0;
+    for (int i = 0; i <= now; ++i)
+      if (s.GetInt(std::string("k").append(std::to_string(i)), -1) != 7 * i + 3) ++missing;
+    EXPECT_EQ(missing, 0) << "of " << now + 1;
     // Writers count upwards, so with "last" at 8, k8 must be 59 and k9 must not exist. A k9 here
     // would mean its transaction was stored without the matching "last".
     EXPECT_FALSE(s.HasKey(std::string("k").append(std::to_string(now + 1)))) << "half a transaction survived";
